The pixel-comparison tests of the recorder each build the same pair of off-screen back ends, and each has its own code to save and compare the two screenshots. These copies have drifted apart. One test names the first wrong pixel, while others only compare raw bytes, and three would accept two unreadable screenshots as equal. Two tests also never check that their picture loaded. The setup and the comparison should exist once, so that every pixel test reports a difference equally well and checks that its inputs are real. Test names and drawn scenes should stay the same.

The `RecordingPixels` tests all ask one question: does a frame drawn through a `RecordingBackend` end up with the same pixels as the same calls made directly on a back end? To ask it, each of the five tests creates a `ScratchDir`, a `GameError` and two off-screen back ends, `kept` and `fresh`, and asserts that both exist. Only the size differs: 160 by 120 in two tests, and 240 by 60, 200 by 120 and 80 by 60 in the others.

The comparison is repeated as well. Every test saves one screenshot from the recorder and one from `fresh`, reads both files back through `PngPixels` and compares them. The file names are `part.png` and `whole.png` in some tests, and `recorded.png` and `direct.png` in others, although they play the same roles everywhere.

The repetition would be tolerable if the copies were equally good, but they are not. The first test counts the differing pixels and prints the position and both colours of the first one. The other four compare the byte vectors with a plain `EXPECT_EQ`. When that fails, GoogleTest prints the start of two long byte sequences, which says almost nothing about where the picture is wrong.

Take the 240 by 60 test and suppose the pixel at (218, 12) comes out wrong. Today the failure shows the beginnings of two vectors of 57600 bytes each, and the wrong pixel starts at byte 12392, probably far beyond what is printed. With the comparison from the first test, the pixel index is 3098. Divided by the width of 240, this gives column 218 and row 12, so the message says "first at (218, 12)" and shows the two colours.

There is also a gap in what the plain comparisons prove. A `PngPixels` whose file cannot be read has width 0 and no bytes. If both files were unreadable, the byte vectors would both be empty and therefore equal, and the test would pass without having looked at a picture. Two of the tests guard against this by asserting a width of 160, but the other three do not.

The pictures have a similar weakness. The test with the stripes asserts that both image ids are valid after loading. The two tests that use `dot.png` do not. Drawing with an invalid id draws nothing, so if loading failed on both back ends, the two pictures would still agree and the turned image would silently drop out of the test.

The natural remedy is a fixture named `RecordingPixels`, just as the call-logging tests in this file already use a fixture with an `inner` back end and a `recorder`. It owns the scratch folder, the two back ends and the two image ids. All five tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite name stays the same, so test filters keep matching.

The back ends cannot be created by a fixture constructor without arguments, because the sizes differ. I therefore use an `Open(width, height)` method that each test calls. Giving all tests one common size would be shorter, but it would change the scenes. The coordinates are chosen for their screens, for example a band 240 pixels wide on the 240 by 60 one, and this work should not touch what is drawn.

I keep the `RecordingBackend` as a local variable in each test and pass it to the comparison. Moving it into the fixture would need an optional or a pointer, because it can only be built once `kept` exists, and every drawing line would then have to dereference it. As a local it is also destroyed before the fixture's members, so `kept` outlives it as the recorder requires.

`LoadPicture` writes the RGBA bytes as a PNG, loads the file on both back ends and asserts that both ids are valid. It covers the 7 by 5 stripes, the 5 by 3 dots and the 4 by 4 dots. The row pitch is always the width times four, so the helper computes it. A single file name is enough, because each test loads at most one picture and gets its own scratch folder and its own back ends.

`ExpectSamePixels` takes over the loop from the first test and strengthens the checks before it. It asserts that the recorded picture has the width reported by `kept->ScreenSize()`, then that both byte vectors have the same size. An unreadable recorded file now fails as 0 against the screen width, and an unreadable direct file fails on the size. The old loop stopped at the shorter of the two vectors, so it would have ignored missing rows, whereas the size assertion catches them.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper only returns from the helper, so a test could go on and dereference a null back end. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. A pixel difference remains an `EXPECT_EQ`, so a loop still goes on to its next position and shows whether that one fails too.

The tests with loops also print which step failed. A failure inside a helper carries the helper's line number, so that context matters even more now. A `SCOPED_TRACE` just before the comparison adds the `x` value, and the sub-pixel test adds its turn as well, since two of its steps share an `x` of 20.8 and differ only in the turn, 30 against 31.

No new test is needed, because the five existing ones exercise all three helpers. What they must keep pinning down are the checks beside the pixels: that `kept` redraws in part, how many frames are drawn in part, and which of the sub-pixel steps draw a frame at all. Those expectations stay in the tests themselves, because they differ from scene to scene and describe the recorder's decisions, which equal pixels alone would not reveal.

@@ -427,7 +427,53 @@
     }
 }
 
-TEST(RecordingPixels, AFrameRedrawnInPartHasThePixelsOfTheWholeFrame)
+// Two off-screen back ends of one size: a test draws on `kept` through a recorder and on `fresh`
+// directly, then checks that both hold the same picture.
+class RecordingPixels : public ::testing::Test {
+protected:
+    ScratchDir dir{"hush-recording-test"};
+    std::unique_ptr<RenderBackend> kept, fresh;
+    ImageId keptImage, freshImage; // the picture of LoadPicture on each back end
+
+    void Open(int width, int height)
+    {
+        GameError error;
+        kept = CreateRenderBackend(true, width, height, error);
+        fresh = CreateRenderBackend(true, width, height, error);
+        ASSERT_TRUE(kept && fresh) << error.FullText();
+    }
+
+    // Writes RGBA pixels, rows back to back, as a PNG and loads it on both back ends.
+    void LoadPicture(const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        ASSERT_TRUE(WritePng(dir.File("picture.png"), pixels.data(), width, height, width * 4).ok);
+        keptImage = kept->LoadImage(dir.File("picture.png"));
+        freshImage = fresh->LoadImage(dir.File("picture.png"));
+        ASSERT_TRUE(keptImage.valid() && freshImage.valid());
+    }
+
+    // Compares the recorder's last frame with the one drawn directly, pixel by pixel.
+    void ExpectSamePixels(RecordingBackend& recorder)
+    {
+        ASSERT_TRUE(recorder.SaveScreenshot(dir.File("recorded.png")).ok());
+        ASSERT_TRUE(fresh->SaveScreenshot(dir.File("direct.png")).ok());
+        const PngPixels recorded(dir.File("recorded.png")), direct(dir.File("direct.png"));
+        const int width = kept->ScreenSize().x;
+        ASSERT_EQ(recorded.width(), width);
+        ASSERT_EQ(recorded.bytes().size(), direct.bytes().size());
+        int differing = 0, first = -1;
+        for (std::size_t n = 0; n < recorded.bytes().size(); n += 4)
+            if (!std::equal(recorded.bytes().begin() + n, recorded.bytes().begin() + n + 4, direct.bytes().begin() + n)) {
+                if (first < 0) first = static_cast<int>(n / 4);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "first at (" << first % width << ", " << first / width << ") "
+                                << recorded.At(first % width, first / width) << " instead of "
+                                << direct.At(first % width, first / width);
+    }
+};
+
+TEST_F(RecordingPixels, AFrameRedrawnInPartHasThePixelsOfTheWholeFrame)
 {
     // Overlapping see-through calls around the moved ones, so any pixel left out or blended twice
     // shows; the clipped outline and the text reach over the changed area's edge.
@@ -448,35 +494,20 @@
         b.DrawText("still here", font, {2.0f, 26.0f}, Color::white());
         b.EndFrame();
     };
-    ScratchDir dir("hush-recording-test");
-    GameError error;
-    std::unique_ptr<RenderBackend> kept = CreateRenderBackend(true, 160, 120, error);
-    std::unique_ptr<RenderBackend> fresh = CreateRenderBackend(true, 160, 120, error);
-    ASSERT_TRUE(kept && fresh) << error.FullText();
+    ASSERT_NO_FATAL_FAILURE(Open(160, 120));
     ASSERT_TRUE(kept->redrawsInPart());
     RecordingBackend recorder(*kept);
     draw(recorder, 4.0f, 0.0f);
     for (const auto& [x, lift] : {std::pair{6.5f, 0.0f}, std::pair{5.0f, 2.0f}, std::pair{14.0f, 5.5f}}) {
         draw(recorder, x, lift);
         draw(*fresh, x, lift);
-        ASSERT_TRUE(recorder.SaveScreenshot(dir.File("part.png")).ok());
-        ASSERT_TRUE(fresh->SaveScreenshot(dir.File("whole.png")).ok());
-        const PngPixels part(dir.File("part.png"));
-        const PngPixels whole(dir.File("whole.png"));
-        ASSERT_EQ(part.width(), 160);
-        int differing = 0, first = -1;
-        for (std::size_t n = 0; n < part.bytes().size() && n < whole.bytes().size(); n += 4)
-            if (!std::equal(part.bytes().begin() + n, part.bytes().begin() + n + 4, whole.bytes().begin() + n)) {
-                if (first < 0) first = static_cast<int>(n / 4);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "x " << x << ": first at (" << first % 160 << ", " << first / 160 << ") "
-                                << part.At(first % 160, first / 160) << " instead of " << whole.At(first % 160, first / 160);
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(recorder));
     }
     EXPECT_EQ(recorder.framesDrawnInPart(), 3);
 }
 
-TEST(RecordingPixels, AFrameRedrawnInAreasFarApartHasThePixelsOfTheWholeFrame)
+TEST_F(RecordingPixels, AFrameRedrawnInAreasFarApartHasThePixelsOfTheWholeFrame)
 {
     // Two figures at the far sides move under a see-through band across the whole width; the
     // text beside the right one changes.
@@ -490,26 +521,19 @@
         b.DrawText(word, font, {right - 40.0f, 40.0f}, Color(1, 1, 0.5f, 0.8f));
         b.EndFrame();
     };
-    ScratchDir dir("hush-recording-test");
-    GameError error;
-    std::unique_ptr<RenderBackend> kept = CreateRenderBackend(true, 240, 60, error);
-    std::unique_ptr<RenderBackend> fresh = CreateRenderBackend(true, 240, 60, error);
-    ASSERT_TRUE(kept && fresh) << error.FullText();
+    ASSERT_NO_FATAL_FAILURE(Open(240, 60));
     RecordingBackend recorder(*kept);
     draw(recorder, 4.0f, 220.0f, "hush");
     draw(recorder, 6.5f, 218.5f, "hish");
     draw(*fresh, 6.5f, 218.5f, "hish");
-    ASSERT_TRUE(recorder.SaveScreenshot(dir.File("part.png")).ok());
-    ASSERT_TRUE(fresh->SaveScreenshot(dir.File("whole.png")).ok());
-    EXPECT_EQ(PngPixels(dir.File("part.png")).bytes(), PngPixels(dir.File("whole.png")).bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(recorder));
     EXPECT_EQ(recorder.framesDrawnInPart(), 1);
 }
 
-TEST(RecordingPixels, AStretchedTurnedPictureUnderAMovingFigureKeepsThePixelsOfTheWholeFrame)
+TEST_F(RecordingPixels, AStretchedTurnedPictureUnderAMovingFigureKeepsThePixelsOfTheWholeFrame)
 {
     // A 7 x 5 picture of stripes, drawn stretched and turned (as a camera's view cone is) across
     // the path of a small figure: the areas that reach over it take it in whole.
-    ScratchDir dir("hush-recording-test");
     std::vector<std::uint8_t> stripes(7 * 5 * 4);
     for (int n = 0; n < 7 * 5; ++n) {
         const std::uint8_t v = static_cast<std::uint8_t>(40 + 30 * (n % 7));
@@ -518,14 +542,8 @@
         stripes[n * 4 + 2] = static_cast<std::uint8_t>(20 * (n / 7));
         stripes[n * 4 + 3] = static_cast<std::uint8_t>(120 + 20 * (n / 7));
     }
-    ASSERT_TRUE(WritePng(dir.File("stripes.png"), stripes.data(), 7, 5, 7 * 4).ok);
-    GameError error;
-    std::unique_ptr<RenderBackend> kept = CreateRenderBackend(true, 200, 120, error);
-    std::unique_ptr<RenderBackend> fresh = CreateRenderBackend(true, 200, 120, error);
-    ASSERT_TRUE(kept && fresh) << error.FullText();
-    const ImageId keptImage = kept->LoadImage(dir.File("stripes.png"));
-    const ImageId freshImage = fresh->LoadImage(dir.File("stripes.png"));
-    ASSERT_TRUE(keptImage.valid() && freshImage.valid());
+    ASSERT_NO_FATAL_FAILURE(Open(200, 120));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(stripes, 7, 5));
     auto draw = [](RenderBackend& b, ImageId image, float x) {
         b.BeginFrame(Color(0.1f, 0.2f, 0.3f, 1.0f));
         b.FillRect({0, 60, 200, 40}, Color(0.4f, 0.35f, 0.3f, 1.0f));
@@ -538,27 +556,21 @@
     for (float x : {22.5f, 70.0f, 71.5f}) {
         draw(recorder, keptImage, x);
         draw(*fresh, freshImage, x);
-        ASSERT_TRUE(recorder.SaveScreenshot(dir.File("part.png")).ok());
-        ASSERT_TRUE(fresh->SaveScreenshot(dir.File("whole.png")).ok());
-        EXPECT_EQ(PngPixels(dir.File("part.png")).bytes(), PngPixels(dir.File("whole.png")).bytes()) << "x " << x;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(recorder));
     }
     EXPECT_EQ(recorder.framesDrawnInPart(), 3);
 }
 
-TEST(RecordingPixels, CallsLeftOutOrCutUnderOpaqueFillsGiveThePixelsOfTheWholeFrame)
+TEST_F(RecordingPixels, CallsLeftOutOrCutUnderOpaqueFillsGiveThePixelsOfTheWholeFrame)
 {
     // Triangles, see-through fills, text and a turned picture under walls at fractional places,
     // some of them cut by a clip: drawn through the recorder (whole, and again in part as the
     // figure moves) and straight on a back end, the pictures are the same.
-    ScratchDir dir("hush-recording-test");
     std::vector<std::uint8_t> dot(5 * 3 * 4);
     for (std::size_t n = 0; n < dot.size(); ++n) dot[n] = static_cast<std::uint8_t>(37 * n + 90);
-    ASSERT_TRUE(WritePng(dir.File("dot.png"), dot.data(), 5, 3, 5 * 4).ok);
-    GameError error;
-    std::unique_ptr<RenderBackend> kept = CreateRenderBackend(true, 160, 120, error);
-    std::unique_ptr<RenderBackend> fresh = CreateRenderBackend(true, 160, 120, error);
-    ASSERT_TRUE(kept && fresh) << error.FullText();
-    const ImageId keptDot = kept->LoadImage(dir.File("dot.png")), freshDot = fresh->LoadImage(dir.File("dot.png"));
+    ASSERT_NO_FATAL_FAILURE(Open(160, 120));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dot, 5, 3));
     auto draw = [](RenderBackend& b, ImageId image, float x) {
         b.BeginFrame(Color(0.1f, 0.2f, 0.3f, 1.0f));
         const Vector2 roof[3] = {{3, 70}, {150, 20}, {60, 119}};
@@ -580,13 +592,10 @@
     };
     RecordingBackend recorder(*kept);
     for (float x : {20.0f, 22.5f, 70.0f, 71.5f}) {
-        draw(recorder, keptDot, x);
-        draw(*fresh, freshDot, x);
-        ASSERT_TRUE(recorder.SaveScreenshot(dir.File("recorded.png")).ok());
-        ASSERT_TRUE(fresh->SaveScreenshot(dir.File("direct.png")).ok());
-        const PngPixels recorded(dir.File("recorded.png")), direct(dir.File("direct.png"));
-        ASSERT_EQ(recorded.width(), 160);
-        EXPECT_EQ(PngPixels(dir.File("recorded.png")).bytes(), PngPixels(dir.File("direct.png")).bytes()) << "x " << x;
+        draw(recorder, keptImage, x);
+        draw(*fresh, freshImage, x);
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(recorder));
     }
     EXPECT_EQ(recorder.framesDrawnInPart(), 3);
 }
@@ -595,19 +604,14 @@
 
 namespace {
 
-TEST(RecordingPixels, AFigureThatMovesByLessThanAPixelOnScreenIsNotDrawnAgain)
+TEST_F(RecordingPixels, AFigureThatMovesByLessThanAPixelOnScreenIsNotDrawnAgain)
 {
     // On a back end that draws in whole pixels, a picture or a triangle whose snapped place stays
     // the same makes the same frame; one that reaches the next pixel makes a new one, drawn as a
     // direct draw of the same calls draws it.
-    ScratchDir dir("hush-recording-test");
     std::vector<std::uint8_t> dot(4 * 4 * 4, 200);
-    ASSERT_TRUE(WritePng(dir.File("dot.png"), dot.data(), 4, 4, 4 * 4).ok);
-    GameError error;
-    std::unique_ptr<RenderBackend> kept = CreateRenderBackend(true, 80, 60, error);
-    std::unique_ptr<RenderBackend> fresh = CreateRenderBackend(true, 80, 60, error);
-    ASSERT_TRUE(kept && fresh) << error.FullText();
-    const ImageId keptDot = kept->LoadImage(dir.File("dot.png")), freshDot = fresh->LoadImage(dir.File("dot.png"));
+    ASSERT_NO_FATAL_FAILURE(Open(80, 60));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(dot, 4, 4));
     auto draw = [](RenderBackend& b, ImageId image, float x, float turn) {
         b.BeginFrame(Color(0.1f, 0.2f, 0.3f, 1.0f));
         b.DrawImage(image, {x, 10.0f, 8.4f, 8.4f}, Color::white(), false, turn);
@@ -622,12 +626,11 @@
     } steps[] = {{20.1f, 30.0f, true}, {20.3f, 30.1f, false}, {20.2f, 29.9f, false}, {20.8f, 30.0f, true}, {20.8f, 31.0f, true}};
     for (const Step& s : steps) {
         const int before = recorder.framesDrawn();
-        draw(recorder, keptDot, s.x, s.turn);
+        draw(recorder, keptImage, s.x, s.turn);
         EXPECT_EQ(recorder.framesDrawn(), before + (s.drawn ? 1 : 0)) << "x " << s.x << " turn " << s.turn;
-        draw(*fresh, freshDot, s.x, s.turn);
-        ASSERT_TRUE(recorder.SaveScreenshot(dir.File("recorded.png")).ok());
-        ASSERT_TRUE(fresh->SaveScreenshot(dir.File("direct.png")).ok());
-        EXPECT_EQ(PngPixels(dir.File("recorded.png")).bytes(), PngPixels(dir.File("direct.png")).bytes()) << "x " << s.x;
+        draw(*fresh, freshImage, s.x, s.turn);
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << " turn " << s.turn);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(recorder));
     }
 }
 
